Two cleanup tests in the class registry suite can pass when cleanup is wrong. The unregister test should confirm that the module's class list is still joined up and that removing the middle class itself frees memory. The fixture's leak test should prove that set-up allocated something.

The unregister test takes `circle` out from between `shape` and `ring`, and its comment says that the list must survive losing an element from its middle. The assertions that follow check only that `module->classes.count` is 2 and that `module->classes.last` is `ring`. Both concern the list record, and neither touches the links stored in the two remaining classes. Suppose a removal lowers the count but leaves `shape->next` pointing at `circle`. The count is still 2 and the last element is still `ring`, so both checks pass over a broken chain. With the new assertions, `shape->next` must equal `ring` and `ring->prev` must equal `shape`, so that case fails on the first of them. I also check `first`, so that both ends of the list are covered.

The block count in the same test is compared with `before` only after `ring` has gone too, so no count shows that unregistering `circle` released anything on its own. I take a count between the two unregistrations. It has to be below `withRing`, because `circle` has given its blocks back, and above `before`, because `ring` still holds its own. Exact block numbers would be stricter, but they would tie the test to how many allocations a class record happens to need, so I compare only the order of the counts.

The fixture's own test has a similar gap. It compares the count after `TearDown` with the count before `SetUp`, which proves nothing if the count never moved. If `before` is 0 and `SetUp` allocates nothing, the final comparison is 0 against 0 and passes. Checking right after `SetUp` that the count is greater than `before` turns that into 0 > 0, which fails. I use `EXPECT_GT` rather than an `ASSERT` there, so that `TearDown` still runs when the check fails.

These are all test assertions, and the existing ones stay. They should hold for the runtime as it stands: `SetUp` allocates the application object and registers the root classes, and the list type documents its links as addressing the neighbouring items directly. The comment about the list changes as well, since it speaks only of the list's end.

@@ -435,10 +435,17 @@
   // Ring loses its base and is not hung under Shape instead.
   EXPECT_EQ(ring->base, nullptr);
   EXPECT_EQ(shape->derivatives.count, 0);
-  // Shape and Ring remain, and the list must still end correctly after an element is taken from
-  // its middle.
+  // Shape and Ring remain. Circle was taken from the middle of the list, so its two neighbours
+  // must now lead to each other, with both ends still in place.
   EXPECT_EQ(module->classes.count, 2);
+  EXPECT_EQ(module->classes.first, shape);
   EXPECT_EQ(module->classes.last, ring);
+  EXPECT_EQ(shape->next, ring);
+  EXPECT_EQ(ring->prev, shape);
+  // Circle gives back blocks of its own at once, while Ring still holds its blocks.
+  uint withoutCircle = BlocksInUse();
+  EXPECT_LT(withoutCircle, withRing);
+  EXPECT_GT(withoutCircle, before);
 
   oClass_Unregister(ring);
   EXPECT_EQ(BlocksInUse(), before);
@@ -555,6 +562,9 @@
     // again.
     BareRuntime runtime;
     runtime.SetUp();
+    // Guards the check at the end: if building the runtime had not raised the count, finding it
+    // unchanged afterwards would prove nothing. Not an ASSERT, so that TearDown runs in any case.
+    EXPECT_GT(BareRuntime::BlocksInUse(), before);
     runtime.TearDown();
   }
   EXPECT_EQ(BareRuntime::BlocksInUse(), before);
